Several editor tests claim that a refused or ineffective button press changes nothing, but their checks would miss it if something did change. The bad level input test looks only for a stray 9.json and compares level 1, and its Previous case cannot tell doing nothing from loading level 1 again. After a failed save, a refused change to a record kept as read, and a refused play-test, the edited level is not compared at all. Make these tests fail when such a press alters the edited level or the levels folder, since lost work would otherwise go unnoticed.

The tests concerned all make the same kind of claim: the editor refuses something, says why, and leaves everything as it was. The first half is checked well, because each test looks for words in the status. The second half is checked narrowly or not at all, so these tests can pass while the behaviour they describe is broken.

The clearest case is the last entry of the bad input table, which presses btnLast with "1" in the level field and expects the status "Loaded level 1". That status is left over from the load at the top of the loop. If the button loaded level 1 again, the status would hold the same words, the actors would probably come back identical because the file has not changed since, and the file would still equal its earlier text. The comment says that Previous does nothing at all, yet a second load would satisfy every check.

The folder check in the same loop has a different fault. Its comment promises that neither a refused load nor a refused save leaves a new file behind, but the only new name it looks for is 9.json. The entry that saves has the input "2x", and a careless parser would turn that into level 2. If the save wrote 2.json and then reported "Not saved", the status check would pass, level 1 would be unchanged, 9.json would be absent, and the test would be green.

For the Previous case I need the editor and the file to differ before the press. One way is to place another actor after the load, so that a second load would remove it. I decide against that because the case relies on the status left by the load, and I would have to check that placing an actor never touches the status. Rewriting the file through WriteLevel after the load gives the same difference without going through the panel.

So, once level 1 is loaded and two actors are confirmed, the file on disk is replaced by a level 1 with an empty levelActorDatas. With the input "1" and btnLast, a button that does nothing leaves two records in the editor and the test passes. A button that loads again leaves zero records, and the comparison fails on 0 against 2. Under the present lines the same faulty button would give two records both times and go unnoticed.

The rewritten file helps against a wrong save as well. If a press saved over level 1, the file would gain two actors and no longer match the text taken before the press. With the file as it was first written, the saved text could come out the same as the text it replaced. The assertion on two actors matters too: without it, a load that failed in the setup would leave an empty editor, and the later comparison would be between two empty levels.

For the folder I prefer comparing its whole content over adding 2.json to the list of names. A list covers only the mistakes somebody has thought of, and it has to grow with the table. A map from file name to bytes, taken before and after, catches a new file, a missing file and altered text in one comparison, and gtest prints both maps when they differ. It also takes over the separate checks on 9.json and on the text of level 1. Reading the bytes needs an ifstream, and the header for that is included already.

The map holds regular files only. The failed save test puts a folder named 4.json.tmp where the temporary file would go, and whether a failed save tidies that folder away is not something this test should decide. The map also has to cope with a levels folder that does not exist, because the second half of that test removes it. Iterating over a missing folder throws, so the helper returns an empty map there, and the existing check that the folder is not created again stays beside it.

Since four tests need the same before and after, the snapshot and the folder content belong together in one small struct, with one function to take it and one to compare. The snapshot is the right measure for the level because it holds every record in order and the actor shown in the panel. I pass a short description of the action into the comparison, because a failure inside a shared function reports the function's own line, and the text then says which action went wrong.

The failed save test today proves that the old file survives, but it says nothing about the camp placed since the load. A save that failed and also dropped the unsaved work would pass, and for a designer that is the worse loss. The state taken just before the save has three records, two loaded and one placed, and must be the same afterwards. Removing the obstructing folder and saving again should then give a file with three records, which shows that the work can still be saved. I read that file back through ReadEditorLevel and do not match the status text of the second save. For the missing folder I compare the state in the same way around the refused save.

The refused change to a kept record has a similar gap. The test looks for "only be moved or deleted" and stops there, so a change that went through before the message appeared would be missed. I compare the state around the press on btnChange, then save once more and expect the same JSON as the first save. That second save ties the refusal to what reaches the disk, including the fields the editor does not understand.

The play test refuses twice, once for an empty level and once because no "Game" scene is registered. After the second refusal the test presses undo straight away, which would hide a refusal that had cleared the level. I compare the state after each refusal, check that the editor scene is still active after the first one as well, and check that the undo really takes the camp away. That last check gives the rest of the test a known empty start, which it already depends on when it expects two records in the played level.

I leave the number of undo steps out of the shared comparison. It would be a reasonable thing to hold still, but whether a refused load records a step before it gives up would still have to be checked, and the issue here is the level and the files. The Previous and play cases do not need it to tell right from wrong.

The existing status expectations stay as they are, and the comment on the Previous case should now explain why its status alone proves little. The new checks rest on what the tests already say about the editor: a refusal changes nothing, a save writes the placed records in order, and undo removes the last placement. The includes gain the headers for the map, the string and the stream iterator, because the helpers use them directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,40 @@
     std::vector<int> ids;
     for (auto* a : m.PlacedActors()) ids.push_back(a->ownActorData->actorID);
     return ids;
+}
+
+// Every regular file in the levels folder with its bytes, by file name. A folder that is gone
+// holds none.
+std::map<std::string, std::string> LevelFolderFiles(const EditorFixture& ed) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(ed.levels())) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ed.levels())) {
+        // A test may put a folder in the way of a save; only files can hold a level.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What a refused action has to leave alone: the level in the editor and the levels folder.
+struct KeptState {
+    EditorSnapshot level;
+    std::map<std::string, std::string> files;
+};
+
+KeptState KeepState(EditorFixture& ed) {
+    return {ed.manager().Snapshot(), LevelFolderFiles(ed)};
+}
+
+// `action` names what was refused, since a failure here reports this function's line.
+void ExpectUnchanged(EditorFixture& ed, const KeptState& before, const char* action) {
+    const KeptState now = KeepState(ed);
+    // The snapshots cannot be printed, so the number of records gives a first hint.
+    EXPECT_EQ(now.level.records.size(), before.level.records.size()) << action;
+    EXPECT_TRUE(now.level == before.level) << action << " changed the edited level";
+    EXPECT_EQ(now.files, before.files) << action << " changed the levels folder";
 }
 
 TEST(GameEditor, PaletteEntryPressedTwiceGivesTwoActorsWithTheirOwnIds) {
@@ -151,7 +188,8 @@
         {"2x", [](EditorFixture& e) { e.Tap(e.ui().btnSave); }, "Not saved"},
         {"9", [](EditorFixture& e) { e.Tap(e.ui().btnLoad); }, "no level file"},
         {"0", [](EditorFixture& e) { e.Tap(e.ui().btnNext); }, "level number"},
-        // Previous on level 1 does nothing at all.
+        // Previous on level 1 does nothing at all. Loading level 1 again would leave the same
+        // status, so it is the actors that have to tell the two apart.
         {"1", [](EditorFixture& e) { e.Tap(e.ui().btnLast); }, "Loaded level 1"},
     };
     for (const Case& c : cases) {
@@ -160,15 +198,17 @@
         ed.WriteLevel(1, TwoCamps(1));
         ed.Type(ed.ui().inputLevel, "1");
         ed.Tap(ed.ui().btnLoad);
-        const EditorSnapshot before = ed.manager().Snapshot();
-        const std::string file = ed.ReadLevel(1);
+        ASSERT_EQ(ed.manager().PlacedActors().size(), 2u);
+        // From here on the file holds no actors while the editor shows two. A press that loaded
+        // level 1 again or saved over it would make them alike and cannot pass for doing nothing.
+        ed.WriteLevel(1, R"({"levelID": 1, "levelActorDatas": []})");
+        const KeptState before = KeepState(ed);
         ed.Type(ed.ui().inputLevel, c.input);
         c.press(ed);
         EXPECT_NE(ed.ui().Status().find(c.said), std::string::npos) << ed.ui().Status();
-        EXPECT_TRUE(ed.manager().Snapshot() == before);
-        EXPECT_EQ(ed.ReadLevel(1), file);
-        // Neither a refused load nor a refused save may leave a new file behind.
-        EXPECT_FALSE(fs::exists(ed.levels() / "9.json"));
+        // Neither a refused load nor a refused save may leave a new file behind, whatever number
+        // was made of the input, so the whole folder is compared.
+        ExpectUnchanged(ed, before, "a press with a bad level input");
         EXPECT_EQ(ed.ui().inputLevel->text(), c.input);
     }
 }
@@ -290,18 +330,31 @@
         ed.Place(Camp, None, {1, 1});
         // The temporary file cannot be made where a folder of its name stands.
         fs::create_directory(ed.levels() / "4.json.tmp");
+        const KeptState before = KeepState(ed);
+        ASSERT_EQ(before.level.records.size(), 3u);
         ed.Tap(ed.ui().btnSave);
         EXPECT_NE(ed.ui().Status().find("Not saved"), std::string::npos) << ed.ui().Status();
         // Compared with the full old text: the camp added since the load must not have reached the
         // file.
         EXPECT_EQ(ed.ReadLevel(4), TwoCamps(4));
+        // The camp is still in the editor, though, or the failure would cost the designer work.
+        ExpectUnchanged(ed, before, "a failed save");
+        // With the obstacle gone, the same press saves all three.
+        fs::remove_all(ed.levels() / "4.json.tmp");
+        ed.Tap(ed.ui().btnSave);
+        std::string error;
+        auto read = ReadEditorLevel(ed.ReadLevel(4), "4.json", error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->records.size(), 3u);
     }
     // A levels folder that is gone: the message names it.
     EditorFixture gone;
     fs::remove_all(gone.levels());
     gone.Place(Camp, Player, {0, 0});
+    const KeptState placed = KeepState(gone);
     gone.Tap(gone.ui().btnSave);
     EXPECT_NE(gone.ui().Status().find("does not exist"), std::string::npos);
+    ExpectUnchanged(gone, placed, "a save without a levels folder");
     // The save must not create the missing folder again by itself.
     EXPECT_FALSE(fs::exists(gone.levels()));
 }
@@ -341,10 +394,15 @@
     EXPECT_EQ(saved["levelActorDatas"][2], odd[2]);
     EXPECT_EQ(saved["levelActorDatas"][3], odd[3]);
     // It cannot be changed into something the editor does not know.
+    const KeptState before = KeepState(ed);
     ed.Tap(ed.ui().btnChange);
     // The record dragged above is still the edited one, so the change button acts on it and is
     // refused.
     EXPECT_NE(ed.ui().Status().find("only be moved or deleted"), std::string::npos);
+    ExpectUnchanged(ed, before, "a refused change");
+    // The refusal does not show in a later save either.
+    ed.Tap(ed.ui().btnSave);
+    EXPECT_EQ(json::parse(ed.ReadLevel(6)), saved);
 }
 
 TEST(GameEditor, TowerRangeCircleScalesWithPower) {
@@ -417,15 +475,22 @@
 TEST(GameEditor, PlayTestsInMemoryAndReturnsToTheSameEditor) {
     EditorFixture ed;
     ed.Type(ed.ui().inputLevel, "8");
+    const KeptState nothingPlaced = KeepState(ed);
     ed.Tap(ed.ui().btnPlay);
     EXPECT_NE(ed.ui().Status().find("the level is empty"), std::string::npos);
+    EXPECT_EQ(ed.world().world().ActiveSceneName(), EditorSceneName);
+    ExpectUnchanged(ed, nothingPlaced, "playing an empty level");
     ed.Place(Camp, Player, {0, -3});
+    const KeptState onePlaced = KeepState(ed);
     ed.Tap(ed.ui().btnPlay);
     // No "Game" scene is registered yet, so play is refused with a message and the editor scene
     // stays active.
     EXPECT_NE(ed.ui().Status().find("not part of this program"), std::string::npos);
     EXPECT_EQ(ed.world().world().ActiveSceneName(), EditorSceneName);
+    // Compared before the undo, which would hide a camp lost to the refused play.
+    ExpectUnchanged(ed, onePlaced, "playing without a game scene");
     ed.Tap(ed.ui().btnUndo);
+    EXPECT_TRUE(ed.manager().PlacedActors().empty());
     std::string played;
     // A small scene takes the game's place. While it is being built it loads the level text by its
     // resource name, which shows what a play-test would be given.
